The folder chooser's model spells out the same two rules twice. DataDirectoryRoots and ListSubfolders each do their own stat call and mode check to decide whether a path is a folder, and DataDirectoryRoots and ChildFolder each have their own way of making a path end in "/". The copies are already written differently, so a later correction to one can easily miss the other. Please let each rule stand in one place, with its explanation beside it. This is a tidy-up: the roots, subfolder lists and joined paths must come out exactly as they do today.

Two small rules carry this model, and both are written out twice. The first is what counts as a folder: the add lambda in DataDirectoryRoots fills a struct stat and returns when the call fails or S_ISDIR is false, while ListSubfolders fills its own struct stat and pushes the name when the call succeeds and S_ISDIR is true. These are the same test, once negated and once not. The fact that stat follows links is also explained in both places.

The second rule is the closing slash. The lambda checks path.back() alone, which is safe because it has already returned for an empty path. ChildFolder checks path.empty() first, because an empty folder is a legitimate input there and must give a leading slash. The two conditions look different but agree for every non-empty path, so the ChildFolder form can serve both.

I therefore want two helpers in the unnamed namespace. IsFolder takes a path and returns whether stat succeeds and reports a directory. WithTrailingSlash takes a string by value and returns it ending in "/", turning an empty string into "/". Neither belongs in the header, since callers have no need for them and the public functions keep their signatures. The remark about links moves to IsFolder, and each caller keeps only the comment that concerns its own decision.

The early return for an empty path has to stay in the lambda, and it has to come before the slash is added. WithTrailingSlash("") is "/", which is a real folder, so without that guard an empty home folder would be listed as a root pointing at "/" under the wrong label. The entry for the whole file system would then be dropped as a duplicate. To keep the two states apart, I name the lambda's parameter place and let path be the finished value with its slash. The order of the remaining steps does not change: slash, folder test, duplicate check, then push_back.

A tempting further step is to have ListSubfolders build its path through ChildFolder, or through WithTrailingSlash(folder). I leave that out because it would change results. The function requires folder to end in "/", and for "/mnt" with an entry "share" it tests "/mntshare" today. Accepting the missing slash may be friendlier, but it is a different contract and does not belong in a tidy-up. The plain concatenation and its comment about the slash therefore remain.

In ChildFolder only the first slash goes through the helper. The final push_back is unconditional, so an empty name after "/mnt/" gives "/mnt//" now, whereas the helper would give "/mnt/". An empty name is probably never passed, but keeping the unconditional push_back means I do not have to rely on that. The string_view parameter needs an explicit std::string conversion before it can be handed to the helper, and that conversion replaces the copy the function already makes.

Some values show that the results hold. For "/home/a", the lambda now appends a slash in place, tests "/home/a/" and compares that text with the listed roots; afterwards WithTrailingSlash returns the same "/home/a/", and the same test and comparison follow. "/home/a/" passes through unchanged both ways, so the two spellings still count as one place. ChildFolder("", "mnt") gives "/mnt/" before and after, and ChildFolder("/mnt", "share") gives "/mnt/share/" before and after. If stat fails on a dangling link, both forms skip the entry.

The existing tests already cover much of this: they join "anna" to "/home/" and to "/home", expect one root fewer when the local and home folders are the same, and expect an empty list for a missing folder. They must pass untouched. If I were to pin down more, I would check that an empty home folder adds no root of its own and leaves the "/" entry in place, and that ChildFolder("", "mnt") is "/mnt/", because those are the inputs where the shared slash rule could go wrong. No new include is needed, since the helpers use only what the file already calls.

@@ -13,6 +13,20 @@
 namespace sk {
 
 namespace {
+
+// Whether `path` is a folder. stat follows links, so a link to a folder counts as one. A missing
+// place or a file does not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` ending in "/", which is added only where it is missing. An empty path becomes "/", so a
+// caller for whom empty means "no place" has to check that first.
+std::string WithTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    return path;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,15 +48,13 @@
 std::vector<FolderRoot> DataDirectoryRoots(const std::string& localFolder, const std::string& homeFolder,
                                            const std::string& userName) {
     std::vector<FolderRoot> roots;
-    const auto add = [&roots](const std::string& label, std::string path) {
-        if (path.empty()) return;
+    const auto add = [&roots](const std::string& label, const std::string& place) {
+        // Checked before the slash is added, which would turn an empty place into "/".
+        if (place.empty()) return;
         // The slash is added before the duplicate check, so "/home/a" and "/home/a/" count as one
         // place and the first label keeps it.
-        if (path.back() != '/') path.push_back('/');
-        struct stat st {};
-        // stat follows links, so a link to a folder counts. A missing place, or one that is a
-        // file, is skipped.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        const std::string path = WithTrailingSlash(place);
+        if (!IsFolder(path)) return;
         for (const FolderRoot& r : roots)
             if (r.path == path) return;
         roots.push_back({label, path});
@@ -64,10 +76,8 @@
         const std::string name = e->d_name;
         // Also skips "." and "..".
         if (name.empty() || name[0] == '.') continue;
-        struct stat st {};
-        // `folder` must end in "/" for this path to be right. Because stat follows links, links to
-        // folders are listed too.
-        if (::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+        // `folder` must end in "/" for this path to be right. Links to folders are listed too.
+        if (IsFolder(folder + name)) names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), ReadsBefore);
@@ -81,10 +91,9 @@
 }
 
 std::string ChildFolder(std::string_view folder, std::string_view name) {
-    std::string path(folder);
     // An empty folder yields "/name/", so ChildFolder("", "mnt") is "/mnt/". ChildFolder("/mnt",
     // "share") is "/mnt/share/".
-    if (path.empty() || path.back() != '/') path.push_back('/');
+    std::string path = WithTrailingSlash(std::string(folder));
     path += name;
     path.push_back('/');
     return path;
